The application tests accept any regular file as the screenshot. An empty file, or a PNG whose writing stops halfway, passes both the windowed run and the headless run, although the windowed test's name promises that the screenshot is written. Both tests should fail unless the screenshot is a PNG that is present to its end and holds pixel data, and the failure should say what is wrong with the file. The suite should also show that a screenshot cut short is refused. Otherwise a broken screenshot writer goes unnoticed behind green tests.

Both tests end their look at the screenshot with `std::filesystem::is_regular_file(shot)`. That call answers whether a regular file exists at the path and nothing about what is in it. The windowed test is called `WindowRunsItsFramesAndWritesTheScreenshot`, so its verdict is wrong whenever the application creates the file but does not finish writing it. The same weakness is in the headless test, where the screenshot is the main evidence that the fall-back draws anything at all.

Two inputs make this concrete. If the writer opens `headless.png` and then writes nothing, the file has 0 bytes, `is_regular_file` returns true and the test passes. If a PNG that should have 1000 bytes loses its last byte, the 999-byte file is still a regular file and passes as well. Unless the exit code or the error output also reveals the failure, nothing else in these tests does.

The smallest remedy would be to require a non-zero file size, but that catches only the first input. Looking at the eight signature bytes alone has a similar hole, because a writer that stops after the header still produces them. I want a check that notices a cut at any position, and the PNG layout gives me one cheaply: after the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the sequence finishes with `IEND`.

So `isWholePng` reads the file in binary mode, compares the signature, and steps from chunk to chunk by the stated lengths. It succeeds on reaching a complete `IEND`, provided that a non-empty `IDAT` chunk comes before it. For the 0-byte file, comparing against the signature fails at once and the message says that the file is not a PNG. For the 999-byte file the final chunk starts at byte 988 and only 11 bytes remain, fewer than the 12 that a chunk without data needs, so the loop ends and the message says that the file is cut short.

Decoding the image and comparing a pixel with the delegate's colour would be a stronger check. I do not do that here, because it needs either a PNG decoder in the test or assumptions about rounding and scaling in two different rendering paths. Walking the chunks needs the standard library alone and relies on nothing but the file format. I also leave the checksums unverified, since the failure I am after is an incomplete file, not altered bytes.

`Files::readText` could supply the contents, but its name and its use are about text, so I prefer an `std::ifstream` opened with `std::ios::binary`, which leaves no doubt that the bytes arrive unchanged. The helper returns `testing::AssertionResult` instead of `bool`. That way the failure output carries the path and the reason, which matters because `TempFolder` removes the file when the test ends and nobody can inspect it afterwards.

The arithmetic needs some care, because the lengths come from a file that may be damaged. The loop continues only while at least 12 bytes remain after `at`, so reading the length and the type stays inside the string. The stated length is then compared with what remains after those 12 bytes, before `at` moves. As a result `at` never passes `bytes.size()` and the unsigned subtraction cannot wrap. A file holding just the signature leaves 0 bytes for chunks, so the loop body never runs and the file is refused. In `bigEndian32` each byte goes through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or above would otherwise spoil the sum.

The existing `is_regular_file` checks stay in both tests, since they still give the plainest answer when no file is written. In the windowed test the new expectation sits beside the check on the director's platform, and a bad screenshot does not stop that check from running. In the headless test I use `ASSERT_TRUE`, because the steps after it resize the file and make sense only when it is good to begin with.

Those steps pin down the check itself. A checker that always succeeds would look the same as a correct one while the application behaves, so the headless test shortens its own screenshot to one byte less than its size, then to half, then to nothing, and expects a refusal each time. Going in descending order means that `resize_file` only ever shrinks the file and never pads it with zeros. Using the real screenshot also avoids embedding a handmade PNG in the source.

The comment above `ColourDelegate` describes what the tests look at, so it should say that the screenshot has to be a whole PNG. The new code also uses streams, iterators, fixed-width integers and more of the filesystem library, so the file should include those headers directly instead of relying on what the support header happens to bring in. None of this touches the application: a correct PNG writer passes as before, and only an incomplete or non-PNG screenshot changes the outcome.

@@ -1,8 +1,14 @@
 // The application loop in a window and its fall-back to headless when no display opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "engine/app/AppDelegate.h"
@@ -17,8 +23,9 @@
 
 // Starts the whole application with a small delegate that shows one coloured layer and counts its
 // launches. Each test passes a frame limit so that the loop ends by itself, then checks the exit
-// code, the captured error output and the screenshot file. One run uses the video driver named in
-// the environment, the other forces a driver that does not exist to reach the headless path.
+// code, the captured error output and that the screenshot is a whole PNG. One run uses the video
+// driver named in the environment, the other forces a driver that does not exist to reach the
+// headless path.
 struct ColourDelegate : AppDelegate {
     void applicationDidFinishLaunching() override {
         auto* scene = Scene::create();
@@ -64,6 +71,47 @@
     return exitCode;
 }
 
+// The four bytes from `at` as PNG stores its numbers, highest byte first. They must exist.
+std::size_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Succeeds for a PNG that holds pixel data and is there to its end. It steps over the chunks by
+// their stated lengths, so a file cut at any point is refused; the pixels are not decoded.
+testing::AssertionResult isWholePng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " is not a PNG";
+
+    // Besides its data, a chunk has a length, a type and a checksum of four bytes each.
+    const std::size_t overhead = 12;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - overhead)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        if (type == "IEND") {
+            if (hasPixels)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " holds no pixel data";
+        }
+        at += overhead + length;
+    }
+    return testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(Application, WindowRunsItsFramesAndWritesTheScreenshot) {
@@ -80,6 +128,7 @@
     EXPECT_EQ(delegate.launches, 1);
     EXPECT_EQ(errors.find("running headless"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_TRUE(isWholePng(shot));
     // The run must leave no platform behind in the shared director, which outlives it.
     EXPECT_EQ(Director::instance().getPlatform(), nullptr);
 }
@@ -100,4 +149,11 @@
     EXPECT_NE(errors.find("No display could be opened"), std::string::npos) << errors;
     EXPECT_NE(errors.find("running headless"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    ASSERT_TRUE(isWholePng(shot));
+    // The check itself must refuse the same file once it is cut short, down to an empty one.
+    const std::uintmax_t size = std::filesystem::file_size(shot);
+    for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(shot, kept);
+        EXPECT_FALSE(isWholePng(shot)) << "with " << kept << " of " << size << " bytes";
+    }
 }
